A window placed with `Colloca` or `Centra` is fitted to the usable area once, while it waits for its frame. If a panel appears or the resolution of its screen drops later, the window stays where it was and can end up partly under the panel or off the screen. When the usable area of its screen changes, a window still in its assigned place should take that place again in the new area. One the user has moved or resized should only come back inside, unless it already crossed the edge. Windows that are hidden, minimised or maximised at that moment should catch up afterwards.

`TPosto` works only as long as `inAttesa` is true. Its event filter tests `oggetto == finestra && inAttesa` before it looks at any event, and `Verifica` clears `inAttesa` as soon as the framed window stands where `Voluto` wants it, or when `AttesaMassima` has run out. From then on the object still holds `regola`, but nothing calls it. The usable area is read through `AreaUtile(finestra)` inside `Voluto`, so it too is read only during that first wait.

That is enough for a desktop that never changes. It fails when the screen changes under a running program, for example when a panel is added or the resolution is lowered. The windows that depend on this are not minor ones: the chart window passes a rule that returns the whole area, and the main window can ask for the bottom right corner. Both are exactly the places that a new panel covers.

Take a screen whose usable area is 1920 by 1080 from the origin, and a window with an outer rectangle of 335 by 289 in the bottom right corner. Its outer top left is at 1585, 791. A panel 40 pixels high then appears at the bottom, so the area becomes 1920 by 1040. Under the present lines nothing reacts, and the last 40 rows of the window lie behind the panel. Under the new lines the rule runs again with the new area, and the top moves to 751 while the left stays at 1585.

The simplest idea is to set `inAttesa` back to true whenever the area changes, so that the existing machinery places the window again. I reject it because the rule would then override the user. Somebody who has dragged a window to the left half of the screen would see it jump back to the corner because a panel appeared. The waiting state also keeps asking for the place on a timer, which makes sense while a frame is arriving and not afterwards.

So I need to know whether the window is still where the rule put it. `Applica` therefore records `posata`, the geometry of the window right after the request. I read it back from the widget instead of storing the computed rectangle, because `setGeometry` respects the minimum and maximum sizes and may give something slightly different. If the geometry still equals `posata` when the area changes, the rule decides again. Otherwise somebody has moved or sized the window, and the rule no longer has a say.

A window that has been moved gets the smaller correction. If its outer rectangle lay wholly inside the previous area, `DentroArea` shifts it the least distance needed to fit the new one. With the same panel, an outer rectangle of 500 by 300 at 100, 760 reaches row 1059, so it moves up to 740 and keeps its left at 100. The same rectangle at 100, 700 ends at row 999 and does not move.

A window that already crossed the edge of the previous area stays where it is. An outer rectangle of 500 by 300 at 1700, 700 reaches column 2199 on that 1920 pixel screen, and only the user or the window manager can have put it there. To tell this case apart I keep `areaVista`, the area that the current place answers to, and compare the outer rectangle with it before doing anything.

The trigger is `QScreen::availableGeometryChanged`, which covers both panels and resolution changes. The window can also be on a different screen later, so `QWindow::screenChanged` makes `SeguiSchermo` listen to the new one. In that case I take over the new area without moving the window. A change of screen is normally the user dragging it across, and correcting the position in the middle of a drag would be unpleasant. A screen that is unplugged looks much the same from here, so I leave that move to the window manager.

These connections need the window's `QWindow`, which exists by the time the window is shown and can be a new object at a later showing if the native window has been recreated. For this reason `SeguiFinestra` drops the previous connection and makes it again at each showing. `SeguiSchermo` returns early if the screen is the same one, and that matters: otherwise `areaVista` would be refreshed at the showing, and a change that happened while the window was hidden would be lost.

I do not react to the signal at once. A resolution change and the panel's own adjustment probably arrive as separate notifications, and many window managers move windows themselves. A single-shot timer of 200 milliseconds, restarted by each notification, lets these settle, and `Riporta` then reads the area once. If the area is back to what it was, `Riporta` returns without touching the window. If the window manager has moved the window in the meantime, it counts as moved and is only kept inside.

A hidden window must not be moved on the signal, and neither must a minimised, maximised or full screen one, because its geometry is then not the one to correct. `Riporta` returns early in these cases and leaves `areaVista` alone, so the difference is still there later. At the next `Show` the correction runs directly, before the window is mapped. After a `WindowStateChange` it goes through the same timer, because the restored geometry may arrive a little after the state.

The event filter therefore has to look at events after the wait is over. `Show` splits in two: a waiting window is placed and watched as it is today, and a settled one goes to `Riporta`. The `Move` and `Resize` cases keep `inAttesa` in their own condition, so moving a settled window still does not start `Verifica`. `Voluto` takes the area as a parameter, because a settled dialog should be placed on the screen it is on, while `AreaUtile` answers with the screen of the window it was opened from. The exception for windows of fixed size moves into `ConDimensioneFissa`, so both ways of correcting a window keep its size.

The one new demand on callers is that a rule can now run long after `Colloca`. Some of the rules passed by the windows capture the window itself, and `TPosto` is its child, so that capture stays valid. The punti window also measures the height of a main window through a pointer, and it still has to be checked that this pointer stays valid for as long as that window can be shown. The public signatures stay as they are.

A test should first pin that nothing happens while the area is constant: a settled window that is moved, hidden and shown again keeps its geometry. The other cases need a test platform on which the usable area can be changed, which still has to be checked. There I would cover the window in its place, the moved window that no longer fits, the one across the edge, and the one hidden during the change. A fixed size window should come through each of them with its size intact.

@@ -74,7 +74,9 @@
     return nullptr;
 }
 
-// The window's rule, kept while the window waits for its frame.
+// The window's rule: applied while the window waits for its frame, and again when the usable area
+// of its screen changes, as long as the window stands where the rule put it. A window the user
+// has moved or sized is then only kept inside the area.
 class TPosto : public QObject {
   public:
     explicit TPosto(QWidget* finestra) : QObject(finestra), finestra(finestra) {
@@ -82,6 +84,9 @@
         finestra->installEventFilter(this);
         controllo.setInterval(20);
         connect(&controllo, &QTimer::timeout, this, &TPosto::Verifica);
+        assestamento.setSingleShot(true);
+        assestamento.setInterval(AttesaAssestamento);
+        connect(&assestamento, &QTimer::timeout, this, &TPosto::Riporta);
     }
 
     void Imposta(TRegolaPosto r) {
@@ -92,18 +97,28 @@
     }
 
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        if (oggetto == finestra && inAttesa) {
+        if (oggetto == finestra) {
             switch (evento->type()) {
                 case QEvent::Show:
-                    Applica();
-                    Sorveglia();
+                    if (inAttesa) {
+                        Applica();
+                        Sorveglia();
+                    } else {
+                        // The area may have changed while the window was hidden.
+                        SeguiFinestra();
+                        Riporta();
+                    }
                     break;
                 case QEvent::Move:
                 case QEvent::Resize:
-                    if (finestra->isVisible()) Verifica();
+                    if (inAttesa && finestra->isVisible()) Verifica();
                     break;
                 case QEvent::Hide:
                     controllo.stop();
+                    break;
+                case QEvent::WindowStateChange:
+                    // Or while it was minimised or maximised; its own geometry comes back first.
+                    assestamento.start();
                     break;
                 default:
                     break;
@@ -116,25 +131,82 @@
     // A window manager frames a window within a moment of its mapping; one without frames never
     // does, and the place taken stands.
     static constexpr int AttesaMassima = 3000;
+    // The usable area may change in several steps (the screen, then its panels): it is read once
+    // they are over.
+    static constexpr int AttesaAssestamento = 200;
 
     void Sorveglia() {
+        SeguiFinestra();
         dalMostrare.start();
         controllo.start();
     }
 
-    // The client rectangle the rule gives with these margins.
-    QRect Voluto(const QMargins& cornice) const {
-        QRect client = RettangoloClient(regola(AreaUtile(finestra), cornice), cornice);
+    // Follows the window from screen to screen. Its QWindow is there once the window is shown,
+    // and may be another one at the next showing.
+    void SeguiFinestra() {
+        disconnect(cambioSchermo);
+        if (const QWindow* w = finestra->windowHandle()) {
+            cambioSchermo = connect(w, &QWindow::screenChanged, this, &TPosto::SeguiSchermo);
+        }
+        SeguiSchermo(finestra->screen());
+    }
+
+    // A window taken to another screen is not moved: only later changes of that area count.
+    void SeguiSchermo(QScreen* nuovo) {
+        if (nuovo == schermo) return;
+        disconnect(cambioArea);
+        schermo = nuovo;
+        if (!nuovo) return;
+        areaVista = nuovo->availableGeometry();
+        cambioArea = connect(nuovo, &QScreen::availableGeometryChanged, this,
+                             [this] { assestamento.start(); });
+    }
+
+    // The client rectangle, with the window's own size if that is fixed.
+    QRect ConDimensioneFissa(QRect client) const {
         if (finestra->minimumSize() == finestra->maximumSize()) client.setSize(finestra->size());
         return client;
     }
 
-    void Applica() {
+    // The client rectangle the rule gives in this area with these margins.
+    QRect Voluto(const QRect& area, const QMargins& cornice) const {
+        return ConDimensioneFissa(RettangoloClient(regola(area, cornice), cornice));
+    }
+
+    void Applica() { Applica(AreaUtile(finestra)); }
+
+    void Applica(const QRect& area) {
         if (!regola) return;
         const QMargins cornice = Cornice(finestra);
-        const QRect client = Voluto(cornice);
+        const QRect client = Voluto(area, cornice);
         usata = cornice;
         if (finestra->geometry() != client) finestra->setGeometry(client);
+        posata = finestra->geometry();
+        if (schermo) areaVista = schermo->availableGeometry();
+    }
+
+    // Answers a change of the usable area. A window that is hidden, or whose geometry is the
+    // window manager's for now, is left for when it comes back.
+    void Riporta() {
+        const Qt::WindowStates delGestore =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!schermo || !finestra->isVisible() || (finestra->windowState() & delGestore)) return;
+        const QRect nuova = schermo->availableGeometry();
+        if (nuova == areaVista) return;
+        if (inAttesa) {
+            Applica();
+        } else if (finestra->geometry() == posata) {
+            Applica(nuova);
+        } else {
+            // Moved or sized since: brought back inside, unless it was across the edge already.
+            const QMargins cornice = Cornice(finestra);
+            const QRect esterno = RettangoloEsterno(finestra->geometry(), cornice);
+            if (areaVista.contains(esterno)) {
+                const QRect dentro = DentroArea(esterno, nuova);
+                finestra->setGeometry(ConDimensioneFissa(RettangoloClient(dentro, cornice)));
+            }
+            areaVista = nuova;
+        }
     }
 
     void Verifica() {
@@ -142,7 +214,7 @@
         if (!data.isNull()) {
             // Framed: done once the window stands where its own frame puts it. A window manager
             // that moved or sized it on the way gets the request again.
-            if (data == usata && finestra->geometry() == Voluto(data)) {
+            if (data == usata && finestra->geometry() == Voluto(AreaUtile(finestra), data)) {
                 inAttesa = false;
             } else if (dalMostrare.isValid() && dalMostrare.elapsed() > AttesaMassima) {
                 inAttesa = false;
@@ -158,6 +230,12 @@
     QWidget* finestra;
     TRegolaPosto regola;
     QMargins usata;
+    QRect posata;     // the window's geometry as the rule last left it
+    QRect areaVista;  // the usable area the window's place answers to
+    QPointer<QScreen> schermo;
+    QMetaObject::Connection cambioSchermo;
+    QMetaObject::Connection cambioArea;
+    QTimer assestamento;
     int riprese = 0;
     bool inAttesa = false;
     QTimer controllo;
